A model file that a text editor has saved as UTF-8 with a byte order mark no longer opens: the three bytes in front spoil the first item, so the whole file is refused although its records are intact. A material library saved that way is read wrongly for the same reason.

Please let both files be read in that form, and let the model text check accept it too. Characters that Windows-1252 has, such as "ä", should arrive as the usual single byte. Other characters should keep their bytes. Files without the mark must read exactly as they do today.

All three readers here hand raw bytes straight to `ItemReader`. `Load` passes the result of `ReadModelBytes`, `CheckModelText` passes its `bytes` argument, and the material library step in `AfterLoad` passes what it has read from disk. Nothing in between looks at the encoding, so a byte order mark in front of the text becomes part of the first item.

For a model file that is fatal. The first item is normally a quoted text, so a marked file begins with EF BB BF followed by a double quote. The item therefore starts bare and holds a quote, which `ItemReader` is declared to refuse as a type mismatch. `OpenModelFile` then reports the failure and goes to the default template, although every record after the mark may be sound. The library begins with a count, and EF BB BF in front of `12` is not a number, so `CountOf` raises before the first material is read. The library probably just ends up empty, since the steps after a load are meant to report nothing.

Dropping the three bytes would make these files open, but it would not be enough. `modMCS::UpperCase` is declared as a Windows-1252 conversion, so the program treats its texts as one byte per character. An editor that adds the mark has also turned "ä" from the byte E4 into C3 A4. If I only skipped the mark, a name such as "Träger" would load with two wrong characters in place of one, and the next save would probably keep them. So I convert as well, and only when the mark is present. Without it, C3 A4 is a legitimate pair of Windows-1252 characters, and guessing would change files that read correctly now.

The conversion sits in one helper, `FileText`, which each of the three places applies before it builds its `ItemReader`. Putting it inside `ReadModelBytes` would be shorter, but that function serves neither `CheckModelText` nor the library. The check is supposed to answer what opening the file would answer, and the import plug-ins rely on it, so it has to accept the same input. `ItemReader` itself is shared and belongs to another file, and its job is splitting items rather than decoding them.

The lookup is small. Codes A0 to FF are their own byte, and the bytes 80 to 9F need a table of 32 characters. Five of those bytes have no character in Windows-1252, so they stand for themselves. The two-byte leads C2 to DF cover everything up to U+07FF. The remaining table entries all lie between U+2013 and U+2122, so E2 is the only three-byte lead worth decoding. A converted character always gives a byte of 80 or more, so the conversion can never create a comma, a line end or a straight double quote. A curly quote becomes 93 or 94, which is not an item delimiter.

For a character that Windows-1252 lacks I considered a question mark, but that would lose part of a name silently once the model is saved. Copying its bytes loses nothing, and it matches what happens today to the same bytes in an unmarked file. A sequence cut off at the end of the text is handled the same way: `at` returns 0 past the end, `follows` is then false, and the lead byte is copied alone.

Take the bytes EF BB BF 22 54 72 C3 A4 67 65 72 22. Today the reader receives all twelve and refuses the first item. With the conversion it receives 22 54 72 E4 67 65 72 22, which is the quoted text "Träger" in the usual encoding. The same text without the mark takes the early return in `FileText`, so its C3 A4 stays two bytes. An empty or two-byte input also takes that return, because `compare` sees a shorter text than the mark.

A test should put the mark in front of a valid model text and expect `CheckModelText` to accept it, then open such a file and compare a name holding "ä" and one holding "€" with their single bytes E4 and 80. It should also pin a character outside Windows-1252 keeping its bytes, an unmarked text with C3 A4 staying as it is, and a marked material library yielding its materials.

@@ -608,6 +608,48 @@
     return s;
 }
 
+// The byte Windows-1252 has for a character beyond ASCII; 0 when it has none.
+unsigned Windows1252Byte(unsigned code) {
+    // The characters of the bytes 80 to 9F; the five bytes without one stand for themselves.
+    static constexpr std::array<unsigned, 32> from80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (code >= 0xA0 && code <= 0xFF) return code;
+    const auto found = std::find(from80.begin(), from80.end(), code);
+    return found == from80.end() ? 0u : static_cast<unsigned>(0x80 + (found - from80.begin()));
+}
+
+// The text of a file as the program holds it, in Windows-1252. A text editor may have saved the
+// file as UTF-8 with the byte order mark EF BB BF: the mark is dropped and each character
+// Windows-1252 has becomes its byte again; everything else keeps its bytes. Without the mark the
+// bytes are taken as they are.
+std::string FileText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return bytes;
+    auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    auto follows = [&](size_t i) { return (at(i) & 0xC0) == 0x80; };
+    std::string text;
+    for (size_t i = 3; i < bytes.size();) {
+        unsigned code = 0;
+        size_t length = 1;
+        if (at(i) >= 0xC2 && at(i) <= 0xDF && follows(i + 1)) {
+            code = ((at(i) & 0x1F) << 6) | (at(i + 1) & 0x3F);
+            length = 2;
+        } else if (at(i) == 0xE2 && follows(i + 1) && follows(i + 2)) {
+            // The only three-byte lead Windows-1252 needs: U+2000 to U+2FFF.
+            code = 0x2000 | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
+            length = 3;
+        }
+        if (const unsigned byte = Windows1252Byte(code)) {
+            text += static_cast<char>(byte);
+        } else {
+            text.append(bytes, i, length);
+        }
+        i += length;
+    }
+    return text;
+}
+
 // The steps that follow a load and report nothing: each one that fails is skipped.
 void AfterLoad(bool complete) {
     auto quietly = [](auto&& step) {
@@ -621,7 +663,7 @@
         std::string bytes;
         if (!modSafeFunctions::ReadWholeFile(modSafeFunctions::AppDirectory() + kMaterialLibraryFileName, bytes))
             return;
-        ItemReader r(bytes);
+        ItemReader r(FileText(bytes));
         Table<MaterialRecord> lib;
         try {
             for (int n = CountOf(r); n > 0; --n) {
@@ -856,7 +898,7 @@
     ReadFailure f;
     const bool read = Attempt(
         [&] {
-            ItemReader r(ReadModelBytes(CurrentModel.ModelFile()));
+            ItemReader r(FileText(ReadModelBytes(CurrentModel.ModelFile())));
             Parse(r, s, p);
             Commit(s, kAll, p);
             AfterLoad(true);
@@ -985,7 +1027,7 @@
     ReadFailure f;
     if (Attempt(
             [&] {
-                ItemReader r(bytes);
+                ItemReader r(FileText(bytes));
                 Parse(r, s, p);
                 CheckRelativePoints(s);
             },
